The log tests for the size bound and for the default path run their cases through loops over small tables, and the loop bodies branch on what kind of row they hold. The reader has to unroll the loop to see what is checked, and one test name stands for every default path case plus a real write. Make each of these cases readable as plain steps, and have the path cases fail under names that say which rule broke. XDG_STATE_HOME must still be restored. Keep all present checks; the path tests may be renamed.

Two tests here use the same awkward idiom. SizeBound walks a braced list of std::pair values, and FollowsTheStateFolder walks an array of a local struct Row. In both, the loop body has to ask which kind of row it holds before it can do its work. That makes the tests harder to read than the behaviour they describe, which is only a few short steps each.

In SizeBound the flag keeps selects between two different sets of expectations. The two rows share the prefill and the call to Log::writeTo, but not the checks: one row compares a size and a suffix, the other compares the whole content. A table pays off when each row goes through the same check with different data. Here the flag only selects a branch, so the loop hides two separate scenarios behind a bool.

FollowsTheStateFolder has a similar branch on the input side. A null value in Row means that the variable is to be unset, so the body chooses between qputenv and qunsetenv, and the failure message needs a second conditional to print "(unset)". The test also saves XDG_STATE_HOME at the top, restores it near the bottom, and then uses the restored value for a real Log::write. A failure in any of those parts is reported under the same test name.

For the size bound I want the two scenarios written one after the other in the same test. They describe the two sides of one limit, and the comment above the test already explains them together, so splitting them into two tests gains little. What they really share is the preparation of a file of a given size, and that belongs in the LogTest fixture as a small helper, prefill. The folder creation moves there too, because it is needed only so that QFile can open the path.

The helper returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from the helper, so the calling test would carry on with a file that was never prepared. In the second scenario that would be harmful: if there were no oversized file, a fresh log holding just the new entry would satisfy the check for the wrong reason. With ASSERT_TRUE around the call, the test itself stops. The helper can also compare the result of write with the requested size, which the present loop ignores.

The concrete values stay the same. Log::maxBytes is 200000 and the expected entry, "08.12. 14:03:27  neu\n", is 21 bytes long. With a prefill of 200000 bytes, the loop expects 200021 bytes ending in the entry, and so does the first half of the straight version. With 200001 bytes, both expect exactly the 21 bytes of the entry. The difference is that the reader sees maxBytes and maxBytes + 1 directly beside the outcome that belongs to each.

The second prefill runs on the file that the first scenario leaves behind, so the helper has to replace that file and not extend it. I keep the explicit Truncate flag for that reason, even though each LogTest starts with its own temporary folder. The QFile is local to the helper, so it is closed and flushed when the helper returns, before Log::writeTo looks at the size. The explicit close is therefore no longer needed.

For the path rules, separate tests are the better fit, because the rows cover different rules: an absolute value is used, an unset or empty value falls back, and a relative value falls back. I considered GoogleTest's value-parameterised tests, but they would keep the null convention and the branch between setting and unsetting. The program's own folder is also known only at run time, which fits a static parameter list badly. Plain tests with telling names need none of that.

What the path tests do share is the saved environment, and a fixture is the usual place for it. LogPathTest reads XDG_STATE_HOME when it is constructed and puts it back in TearDown, so restoring no longer depends on a statement at the right spot in a long body. It also holds the fallback path, which two of the tests compare against. The restore still uses qputenv with the saved bytes, exactly as the present test does.

Take the value "state" as an example. Today the loop sets it, expects the fallback under the home folder, and reports a mismatch as a failure of LogPath.FollowsTheStateFolder with "state" appended. Afterwards the same value is set in RelativeValueFallsBack, with the same expected path, and a mismatch appears as a failure of LogPathTest.RelativeValueFallsBack. The value "./state" is checked right after it in the same test. The streamed text is no longer needed, because the test name and the line of the failing expectation identify the case.

The first row needs some care, since it expects the program's own folder and not a fixed path. The fixture does not touch the variable before the test body runs, so AbsoluteValueIsUsed can check Log::defaultPath() at once and then switch to "/var/tmp/zustand". The write check becomes a test of its own. It must never reach the user's home, and it does not, because every path test restores the variable when it ends. That still relies on the test program starting with a temporary folder there, as the present comment says it does.

One visible consequence is that the name LogPath.FollowsTheStateFolder goes away and four tests under LogPathTest take its place. A filter that spells out the old name would no longer match, so it is worth checking whether the build scripts contain one; probably they do not. All six path values and their expectations have to survive the move, as do the three size checks and the check on the written text. Nothing in the log code itself needs to change, since the same calls are made with the same values.

@@ -25,6 +25,14 @@
     // The "state" folder does not exist yet in the fresh temporary folder, so the first write must
     // create it.
     QString path() const { return m_dir.path() + "/state/Velmora.log"; }
+    // Replaces the log with a file of the given size. QFile does not create folders, so the folder
+    // is made here.
+    bool prefill(qint64 size) const {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(QByteArray(size, 'x')) == size;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -53,25 +61,16 @@
 // A file of exactly maxBytes still gets the entry appended; one byte more and the file is replaced
 // by the new entry alone, so the bound is checked on the size before writing.
 TEST_F(LogTest, SizeBound) {
-    // The prefill below is written with QFile, which does not create folders, so the folder is
-    // made here.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
     const QByteArray entry = "08.12. 14:03:27  neu\n";
-    for (const auto& [size, keeps] :
-         {std::pair{Log::maxBytes, true}, std::pair{Log::maxBytes + 1, false}}) {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(size, 'x'));
-        file.close();
-        Log::writeTo(path(), QStringLiteral("neu"), at);
-        const QByteArray text = contents(path());
-        if (keeps) {
-            EXPECT_EQ(text.size(), size + entry.size());
-            EXPECT_TRUE(text.endsWith(entry));
-        } else {
-            EXPECT_EQ(text, entry);
-        }
-    }
+    ASSERT_TRUE(prefill(Log::maxBytes));
+    Log::writeTo(path(), QStringLiteral("neu"), at);
+    const QByteArray text = contents(path());
+    EXPECT_EQ(text.size(), Log::maxBytes + entry.size());
+    EXPECT_TRUE(text.endsWith(entry));
+
+    ASSERT_TRUE(prefill(Log::maxBytes + 1));
+    Log::writeTo(path(), QStringLiteral("neu"), at);
+    EXPECT_EQ(contents(path()), entry);
 }
 
 TEST_F(LogTest, UnwritablePlacesAreSwallowed) {
@@ -92,32 +91,38 @@
 
 // Only an absolute XDG_STATE_HOME is used; unset, empty or relative values fall back to the home
 // folder's .local/state.
-TEST(LogPath, FollowsTheStateFolder) {
-    // The test program's own XDG_STATE_HOME is a temporary folder.
-    const QByteArray own = qgetenv("XDG_STATE_HOME");
-    const QString fallback = QDir::homePath() + "/.local/state/Velmora.log";
-    struct Row {
-        const char* value; // nullptr: unset
-        QString expected;
-    };
-    const Row rows[] = {
-        {own.constData(), QString::fromLocal8Bit(own) + "/Velmora.log"},
-        {nullptr, fallback},
-        {"", fallback},
-        {"state", fallback}, // relative: the rule ignores it
-        {"./state", fallback},
-        {"/var/tmp/zustand", "/var/tmp/zustand/Velmora.log"},
-    };
-    for (const Row& row : rows) {
-        if (row.value)
-            qputenv("XDG_STATE_HOME", row.value);
-        else
-            qunsetenv("XDG_STATE_HOME");
-        EXPECT_EQ(Log::defaultPath(), row.expected) << (row.value ? row.value : "(unset)");
-    }
-    // Restoring the test's own value makes the write below land in the temporary folder rather
-    // than in the user's home.
-    qputenv("XDG_STATE_HOME", own);
+class LogPathTest : public testing::Test {
+protected:
+    // The test program's own XDG_STATE_HOME is a temporary folder; it is put back after each test.
+    void TearDown() override { qputenv("XDG_STATE_HOME", m_own); }
+    const QByteArray m_own = qgetenv("XDG_STATE_HOME");
+    const QString m_fallback = QDir::homePath() + "/.local/state/Velmora.log";
+};
+
+TEST_F(LogPathTest, AbsoluteValueIsUsed) {
+    const QString ownLog = QString::fromLocal8Bit(m_own) + "/Velmora.log";
+    EXPECT_EQ(Log::defaultPath(), ownLog);
+    qputenv("XDG_STATE_HOME", "/var/tmp/zustand");
+    EXPECT_EQ(Log::defaultPath(), "/var/tmp/zustand/Velmora.log");
+}
+
+TEST_F(LogPathTest, UnsetOrEmptyValueFallsBack) {
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(Log::defaultPath(), m_fallback);
+    qputenv("XDG_STATE_HOME", "");
+    EXPECT_EQ(Log::defaultPath(), m_fallback);
+}
+
+TEST_F(LogPathTest, RelativeValueFallsBack) {
+    qputenv("XDG_STATE_HOME", "state");
+    EXPECT_EQ(Log::defaultPath(), m_fallback);
+    qputenv("XDG_STATE_HOME", "./state");
+    EXPECT_EQ(Log::defaultPath(), m_fallback);
+}
+
+// The tests above put the program's own value back, so this write lands in the temporary folder
+// rather than in the user's home.
+TEST_F(LogPathTest, WriteUsesTheDefaultPath) {
     Log::write(QStringLiteral("aus dem Test"));
     EXPECT_TRUE(contents(Log::defaultPath()).endsWith("  aus dem Test\n"));
 }
